The tests that open the body options and scene options dialogs each repeat the same steps by hand: catch the dialog, check its type, work it, and confirm that it ran. The copies have drifted. The point-body resize test never checks that ticks stop while its dialog is open and run again afterwards, although the other copies do. Typing a size and confirming it with OK is repeated as well. State these steps once, so that every dialog opened in these tests gets the same checks, and keep the existing expectations.

Three places in these tests open a modal dialog for real: `ThreeBodies::Edit`, the point-body test and `SceneOptions::Run`. Each constructs a `NextDialog`, casts the `QDialog` it receives with `qobject_cast`, asserts that the result is not null, works the dialog, triggers the opening and finally expects `next.Ran()`. Only the dialog class, the trigger and the work done inside differ. The rest is the same protocol written three times.

The copies no longer agree. `Edit` sets `SuspendTicks` to 0 first, expects 1 while the dialog is open and expects 0 after it closes. `Run` has the two expectations but does not set the starting value itself, so it relies on whatever `SuspendTicks` holds on entry. The point-body test mentions `SuspendTicks` nowhere. It opens the same `OptionsTelo` dialog as `Edit`, so nothing about a point body justifies leaving the check out.

I want one function template, `DriveDialog`, which takes the dialog class as its template argument and two callables: `open`, which triggers the dialog, and `act`, which works it. It sets `SuspendTicks` to 0, installs the `NextDialog`, calls `open()`, and then expects both that the callback ran and that `SuspendTicks` is 0 again. Inside the callback it makes the cast, the null assertion and the expectation of 1 before it hands the typed dialog to `act`.

The trigger has to be a parameter because the three callers open their dialogs differently. `Edit` clicks at (350, 200) through `EvLButtonDown`, the point-body test calls `EditFigure` directly, and `Run` sends `CM_SCENE_OPTIONS` through `Command`. A body of radius 0 cannot be clicked, so routing the point-body test through `Edit` is not an option. `Edit` also expects the dialog's caption, which is specific to the body options, so that expectation stays in `Edit` and wraps the caller's `act`.

A narrower helper that only performs the cast and the null assertion would remove some repetition. However, it would leave the `SuspendTicks` expectations to each caller, and that is exactly where the copies have drifted apart. Putting `DriveDialog` into the shared test support header would reach further than needed, because the need I see is in these tests. `NextDialog` already offers the general mechanism, and the extra knowledge here is about typed option dialogs and `SuspendTicks`.

The second repetition is smaller. The size test, the point-body test and the "size 0" deletion case each set the text of `SizeEdit` and then press `IDOK`. I give that pair the name `EnterSize`. It takes the text as a `const char *`, which is what the size test already passes from `c.typed` and what the literals are. The "delete after some edits" case presses `DeleteButton` rather than `IDOK`, so it keeps its own steps.

The point-body test shows the difference best. Today it types "30", presses `IDOK`, and then expects a radius of 0.0 and a centre of (350, 200, 200). If `EditFigure` left `SuspendTicks` at 0 while the dialog was open, or at 1 after it closed, this test would still pass. With `DriveDialog`, the value starts at 0, must be 1 inside the callback and must be 0 after `EditFigure` returns, so either fault fails the test. The typed "30" and the expectations that follow do not change.

That is a new check, so I have to be sure that it holds for the program as it stands. The declaration of `SuspendTicks` says that modal dialogs set it, and `Edit` already sees 1 and then 0 around the same dialog class. `EditFigure` is most likely where this happens, since a click only picks the figure, passes it on and clears the pause. The new room is not paused by anything in this test, so 0 is the right value at the end even if closing the dialog restores the pause state.

For the "size 0" case the behaviour is identical. The present lambda sets "0" and presses `IDOK`, and `EnterSize(options, "0")` does the same two things in the same order. In the size test, `c.typed` goes through `EnterSize` unchanged, and the following expectations on the radius and the centre are untouched. I expect no result to differ in either test.

One detail moves in `Run`. At present the `NextDialog` is installed before `ASSERT_TRUE(view.HasCommand(CM_SCENE_OPTIONS))`, so a missing command would leave the function with a callback already queued. In the new form the assertion comes first, and nothing is queued if it fails. In the passing case the sequence is equivalent. Setting `SuspendTicks` to 0 on entry also makes `Run` independent of the value it finds.

Lifetimes need a moment of care. `DriveDialog` copies `act` into the `NextDialog` callback, as the present code does. The wrapper in `Edit` captures `act` by reference, which is safe because the dialog is modal: the callback runs while `open()` is still executing, so the caller's callable is alive. If the callback never runs, `next` goes out of scope with the function and its guard ends the callback. Because the template argument is given explicitly, the lambdas convert to `std::function` without any deduction problem.

The remaining cost is that a failure in the common steps is reported at a line of `DriveDialog` rather than at the caller's line. The test name still identifies the caller, and the size test keeps its `SCOPED_TRACE`, so I accept that. No separate test is needed for the helper, since its expectations are exercised by every dialog it opens. What they should pin down is the sequence 0, 1, 0 of `SuspendTicks` for clicks, for the direct `EditFigure` call and for the scene options command alike.

@@ -246,6 +246,30 @@
     SuspendTicks = 0;
 }
 
+// Has open bring up a dialog and lets act work it: it must be a Dialog, no tick may run while it
+// is open, and the ticks must run again once it is closed.
+template <class Dialog>
+void DriveDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &act)
+{
+    SuspendTicks = 0;
+    NextDialog next([act](QDialog &dialog) {
+        auto *options = qobject_cast<Dialog *>(&dialog);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(SuspendTicks, 1) << "no tick while the dialog is open";
+        act(*options);
+    });
+    open();
+    EXPECT_TRUE(next.Ran());
+    EXPECT_EQ(SuspendTicks, 0);
+}
+
+// Types a size request into the body options and confirms it.
+void EnterSize(OptionsTelo &options, const char *typed)
+{
+    options.SizeEdit->setText(typed);
+    Press(options, IDOK);
+}
+
 // A room with three bodies, the middle one under the point (350, 200) and edited through the
 // body options dialog, driven for real.
 struct ThreeBodies {
@@ -263,17 +287,12 @@
     // Opens the dialog as a click on the body does, and lets act work it.
     void Edit(const std::function<void(OptionsTelo &)> &act)
     {
-        SuspendTicks = 0;
-        NextDialog next([act](QDialog &dialog) {
-            auto *options = qobject_cast<OptionsTelo *>(&dialog);
-            ASSERT_NE(options, nullptr);
-            EXPECT_EQ(options->windowTitle(), QString("Вторая")) << "captioned with the name";
-            EXPECT_EQ(SuspendTicks, 1) << "no tick while the dialog is open";
-            act(*options);
-        });
-        view.EvLButtonDown({350, 200});
-        EXPECT_TRUE(next.Ran());
-        EXPECT_EQ(SuspendTicks, 0);
+        DriveDialog<OptionsTelo>([this] { view.EvLButtonDown({350, 200}); },
+                                 [&act](OptionsTelo &options) {
+                                     EXPECT_EQ(options.windowTitle(), QString("Вторая"))
+                                         << "captioned with the name";
+                                     act(options);
+                                 });
     }
 
     std::vector<Figue *> Listed()
@@ -317,10 +336,7 @@
                      << "radius " << c.radius << ", Height " << c.cy << ", typed " << c.typed);
         ThreeBodies room(c.radius, c.cy);
         const Tochka centre = room.edited->Center();
-        room.Edit([&](OptionsTelo &options) {
-            options.SizeEdit->setText(c.typed);
-            Press(options, IDOK);
-        });
+        room.Edit([&](OptionsTelo &options) { EnterSize(options, c.typed); });
         EXPECT_NEAR(room.edited->Radius(), c.grownRadius, 1e-9);
         EXPECT_NEAR(room.edited->Center().x, centre.x, 1e-9);
         EXPECT_NEAR(room.edited->Center().y, centre.y, 1e-9);
@@ -333,14 +349,8 @@
 TEST(EditingABody, APointBodyIsResizedWithoutALimit)
 {
     ThreeBodies room(0.0);
-    NextDialog next([](QDialog &dialog) {
-        auto *options = qobject_cast<OptionsTelo *>(&dialog);
-        ASSERT_NE(options, nullptr);
-        options->SizeEdit->setText("30");
-        Press(dialog, IDOK);
-    });
-    room.view.EditFigure(room.edited);
-    EXPECT_TRUE(next.Ran());
+    DriveDialog<OptionsTelo>([&] { room.view.EditFigure(room.edited); },
+                             [](OptionsTelo &options) { EnterSize(options, "30"); });
     EXPECT_EQ(room.edited->Radius(), 0.0);
     EXPECT_TRUE(room.edited->Center() == (Tochka{350, 200, 200}));
     EXPECT_EQ(room.edited->SizeTenths, 10);
@@ -356,11 +366,7 @@
 TEST(EditingABody, SizeZeroOrDeleteRemovesThatBody)
 {
     const DeleteCase cases[] = {
-        {"size 0",
-         [](OptionsTelo &options) {
-             options.SizeEdit->setText("0");
-             Press(options, IDOK);
-         }},
+        {"size 0", [](OptionsTelo &options) { EnterSize(options, "0"); }},
         {"delete after some edits",
          [](OptionsTelo &options) {
              options.SizeEdit->setText("30");
@@ -414,16 +420,8 @@
 
     void Run(const std::function<void(OptionScena &)> &act)
     {
-        NextDialog next([act](QDialog &dialog) {
-            auto *options = qobject_cast<OptionScena *>(&dialog);
-            ASSERT_NE(options, nullptr);
-            EXPECT_EQ(SuspendTicks, 1) << "no tick while the dialog is open";
-            act(*options);
-        });
         ASSERT_TRUE(view.HasCommand(CM_SCENE_OPTIONS));
-        view.Command(CM_SCENE_OPTIONS);
-        EXPECT_TRUE(next.Ran());
-        EXPECT_EQ(SuspendTicks, 0);
+        DriveDialog<OptionScena>([this] { view.Command(CM_SCENE_OPTIONS); }, act);
     }
 
     Rgb Room(int x, int y) const { return PixelAt(view.RoomBitmap, x, y); }
